SkeletonRenderer::CollectCommands is harder to read than its job requires. The loop that measures the posed items for culling sits inline between gathering the items and pushing their commands. The strength of the hurt-flash fill is also worked out separately for sprite quads and for plain shapes, so a change to that rule has to be made twice. Please simplify this so that CollectCommands reads as a short sequence of steps and the fill strength is defined in one place. What gets culled, drawn and tinted must stay exactly as it is today.

CollectCommands does several jobs in one body. It places the skeleton root, collects the draw items into items_, computes a box around all their points, returns if that box misses ctx.visible, and then converts, tints and pushes each item. The box takes a sentinel rectangle, two nested loops and two assignments. That arithmetic separates the two statements that matter to a reader, namely collecting the items and rejecting them when they are off screen.

The second weakness is in ApplyFill. It receives fill and phase separately and evaluates phase * fill.a in both branches, once as the alpha of q->fill and once as the weight given to Color::Lerp. The comment explaining this product stands only in the quad branch. If someone changes how the phase and the fill's own alpha combine and touches only that branch, a skeleton made of both sprite regions and plain polygons flashes unevenly. Nothing is wrong in the results today, since the two expressions agree, but they agree only because they are written the same way.

For the box, I want a file-local function, BoundsOf, that takes the items and returns a WorldRect. It needs nothing from the renderer, so it does not have to be a member, and a private member would mean changing the header for no benefit. CollectCommands then tests BoundsOf(items_).Overlaps(ctx.visible) in a single condition. ApplyFill is already a file-local function of the same sort, so I keep the two together in one anonymous namespace ahead of the member functions, instead of having a namespace open and close between MakeCommand and CollectCommands.

For the fill, I compute the colour once, before the push loop, as fillColor.WithAlpha(phase * fillColor.a), and ApplyFill takes only that colour. This matches what QuadCommand already means by fill: rgb is the paint and alpha is the strength. The quad branch becomes a plain assignment, and the polygon branch reads its lerp weight from fill.a. I considered keeping both parameters and adding a local strength variable inside ApplyFill, which would also remove the repetition. However, the product would still be computed again for every item, although neither factor changes during the loop.

One detail needs care: the guard around ApplyFill has to stay phase > 0.0f. Testing the alpha of the combined colour looks equivalent, but it is not quite. With a positive phase and a fillColor whose alpha is 0, the present code still assigns q->fill, which then holds the rgb of fillColor with alpha 0. A test on the strength would leave the command's default fill there instead. That probably looks the same on screen, but the command would carry different data, and a draw list can be read by tests, so I leave the condition alone.

The polygon branch now passes Color::Lerp a fill whose alpha is the strength instead of the fill's original alpha. That can affect only the alpha of the lerp's result, provided Lerp mixes each channel on its own. The existing comment, which says the lerp pulls alpha towards the fill as well, suggests that it does, and it is worth confirming in Color. The resulting alpha is then replaced by the shape's own through WithAlpha. The separate alpha local is unnecessary as well, because p->color.a is read while the right-hand side is evaluated, before p->color is assigned.

Take fillPhase 0.5 and a fillColor with red 1 and alpha 0.8. Today a quad gets a fill of that red with alpha 0.5 * 0.8, which is 0.4. A polygon with red 0 and alpha 0.5 is lerped with weight 0.4, ending at red 0.4 with its alpha put back to 0.5. Under the new form the shared colour has alpha 0.4 before the loop starts. The quad receives it directly, and the polygon is lerped with the same 0.4, so it again ends at red 0.4 and alpha 0.5. A fillPhase of 2 is still clamped to 1, which gives a strength of 0.8 in both versions.

The culling keeps its edge cases too. For a single item with points (0, 0), (2, 0) and (2, 1), the box runs from (0, 0) to (2, 1) either way. With no points at all, the rectangle stays inside out, with its minimum at 1e30 and its maximum at -1e30, so it overlaps no ordinary view and the function returns early as before. Items with fewer than three points still count towards the box even though the push loop skips them. I deliberately do not filter them in BoundsOf, because that could change which skeletons are culled.

MakeCommand is also called by the screen-space skeleton drawing, which supplies its own layer and order. That is a good reason not to fold the fill into MakeCommand: it would need an extra argument that means nothing to that caller. Its signature and body stay as they are, and the header needs no change.

The tests should pin the values and not the structure. Useful cases are a quad and a polygon drawn with the same partial phase and a fill alpha below 1, checking that the quad's fill alpha equals the polygon's blend weight and that the polygon keeps its own alpha. A phase of 0 should leave the commands untouched. A skeleton wholly outside the visible box should push nothing, while one that only touches its edge should still be drawn, because Overlaps includes edges.

@@ -13,6 +13,35 @@
 #include "platform/render/SpriteAtlas.h"
 
 namespace ks {
+
+namespace {
+
+// The box around every point of the items. Without any points it stays inside out, which overlaps
+// no ordinary view.
+WorldRect BoundsOf(const std::vector<SkeletonDrawItem>& items) {
+    // Starts inside out, so the first point replaces both corners.
+    WorldRect box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (const SkeletonDrawItem& item : items)
+        for (Vec2 p : item.points) {
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+    return box;
+}
+
+// Paints `fill` over a command, its alpha being the strength: sprite quads through their fill, plain
+// shapes by blending their colour.
+void ApplyFill(DrawItem& cmd, Color fill) {
+    if (auto* q = std::get_if<QuadCommand>(&cmd)) {
+        q->fill = fill;
+    } else if (auto* p = std::get_if<PolygonCommand>(&cmd)) {
+        // The lerp would pull alpha towards the fill as well, so the shape's own alpha is put
+        // back; otherwise an opaque flash would make a fading shape more solid.
+        p->color = Color::Lerp(p->color, fill, fill.a).WithAlpha(p->color.a);
+    }
+}
+
+}  // namespace
 
 bool SkeletonRenderer::SetSkeleton(const std::string& path) {
     SkeletonLoadResult result = SkeletonCache::Get(path);
@@ -79,45 +108,22 @@
     return q;
 }
 
-namespace {
-
-// Paints `fill` over a command: sprite quads through their fill, plain shapes by blending their colour.
-void ApplyFill(DrawItem& cmd, Color fill, float phase) {
-    if (auto* q = std::get_if<QuadCommand>(&cmd)) {
-        // The strength is the phase times the fill's own alpha: 0.5 with an alpha of 0.8 gives
-        // 0.4.
-        q->fill = fill.WithAlpha(phase * fill.a);
-    } else if (auto* p = std::get_if<PolygonCommand>(&cmd)) {
-        const float alpha = p->color.a;
-        // The lerp would pull alpha towards the fill as well, so the shape's own alpha is put
-        // back; otherwise an opaque flash would make a fading shape more solid.
-        p->color = Color::Lerp(p->color, fill, phase * fill.a).WithAlpha(alpha);
-    }
-}
-
-}  // namespace
-
 void SkeletonRenderer::CollectCommands(const RenderContext& ctx) {
     if (!animation_) return;
     // The object may have moved after the animation step (late updates); draw it where it is now.
     FollowTransform();
     animation_->CollectDrawItems(items_);
-    // Starts inside out, so the first point replaces both corners.
-    WorldRect box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (const SkeletonDrawItem& item : items_)
-        for (Vec2 p : item.points) {
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-        }
-    if (!box.Overlaps(ctx.visible)) return;
+    if (!BoundsOf(items_).Overlaps(ctx.visible)) return;
     // The parts share the object's position as their sort point rather than each using its own.
     const Vec2 sortPoint = transform().position();
     const float phase = std::clamp(fillPhase, 0.0f, 1.0f);
+    // The strength is the phase times the fill's own alpha: 0.5 with an alpha of 0.8 gives 0.4.
+    const Color fill = fillColor.WithAlpha(phase * fillColor.a);
     for (const SkeletonDrawItem& item : items_) {
         // Fewer than three points enclose no area.
         if (item.points.size() < 3) continue;
         DrawItem cmd = MakeCommand(item, &ctx.atlas);
-        if (phase > 0.0f) ApplyFill(cmd, fillColor, phase);
+        if (phase > 0.0f) ApplyFill(cmd, fill);
         PushWorld(ctx, sortPoint, std::move(cmd));
     }
 }
